When a script passes something that is not a live entity or level, the warning names the library, the function, the argument position and its Lua type. Entities and levels are both userdata to Lua, so passing a level where an entity belongs reads exactly like passing an entity that was removed, and nothing says which script line made the call. Please have the warning say when the rejected value is a live object of the other kind, with its name if it has one, and give the calling script line where Lua knows it. The existing wording should stay at the front.

`ReadEntity` and `ReadLevel` both end in `WarnNotLive` when the address they are given is not live. That function reports the library, the name the native function was called by, the argument index, the type from `luaL_typename`, and the kind that was expected. For nil or a string this is enough, because the type gives the mistake away. For light userdata it is not, because the type is just "userdata" for an entity, a level and a stale address alike.

The two likely mistakes with userdata are fixed differently. A removed entity means the script kept a value too long, while a level in the entity's place means the arguments are swapped or the wrong variable was passed. Today both give the same text. The script author also gets no position, so a function called from many places in a script has to be searched for by hand.

Take a script loaded as door.lua whose line 12 passes a live level named Harbour to a function called as `GetName`, with "Entity" as the library. Now the warning reads `[Entity.GetName] Argument 1 (userdata) is not a live entity`. With the new code it reads `[Entity.GetName] Argument 1 (userdata) is not a live entity: it is a live level named "Harbour", called at door.lua:12`. If the argument is instead an entity that has been removed, the middle part is absent and the warning ends in `is not a live entity, called at door.lua:12`. That absence is informative too, since a swapped live object would have been named.

Each reader already knows which kind it wanted, so it only has to try the other one. `ReadEntity` asks `FindLiveLevel` about the same address, and `ReadLevel` asks `FindLiveEntity`. I prefer this to making `WarnNotLive` test both kinds, because one of those two tests has always just failed. It also keeps the safety rule intact: `FindLiveEntity` turns the address into a pointer only after `IsLiveEntity` accepts it, so a name is read only from an object that passed a liveness check. A value that is not light userdata gives a null address from `AddressOf`, which should match neither kind, so no description is added for it.

For the position I use `lua_getstack` at level 1, the caller of the running native function, with `lua_getinfo` and "Sl" for `short_src` and `currentline`. This follows the way `WarnNotLive` already reads its own frame at level 0. `luaL_where` would be shorter, but it pushes a string onto the script's stack and puts the position in prefix form, whereas I want the established text to come first. If there is no such frame, or `currentline` is not positive, as for a C caller or a chunk without line information, the position is simply left out.

An object can have an empty name, and empty quotes would look like a fault in the log, so the name part appears only when there is one. Names and chunk names go to `Log::Warning` as `%s` arguments, so a percent sign in either cannot disturb the format. The description and the position are strings that are built only after a lookup has failed; a successful read does no more work than before.

Callers in the lc libraries keep the same signatures and still receive null for a rejected value. The one thing they can notice is the longer warning. Its front part is unchanged, so a search for the old wording still finds it, though a comparison against the complete line would need updating.

A test should pass a live level to an entity function and a live entity to a level function, and look for the other kind and the name in each warning. It should also pass a removed entity and nil, and check that no other kind is claimed. Calling from a chunk with a known name and line pins the position, and calling the native function directly from C++ shows that the position is omitted. Null should come back in all of these cases.

@@ -42,6 +42,14 @@
   return lua_type(L, index) == LUA_TLIGHTUSERDATA ? lua_touserdata(L, index) : nullptr;
 }
 
+// ", called at chunk:line" for the script line that called the running native function;
+// empty when the caller is not a script or its line is not known.
+std::string ScriptLineOf(lua_State* L) {
+  lua_Debug caller{};
+  if (!lua_getstack(L, 1, &caller) || !lua_getinfo(L, "Sl", &caller) || caller.currentline <= 0) return {};
+  return std::string(", called at ") + caller.short_src + ":" + std::to_string(caller.currentline);
+}
+
 // A level is live while its entity manager is on the entity service's list: from the
 // making of its components (so the scripts its entities start while it loads or is
 // copied reach it) until its teardown begins.
@@ -60,26 +68,43 @@
   return entities && entities->IsLiveEntity(address) ? static_cast<Entity*>(const_cast<void*>(address)) : nullptr;
 }
 
-// Only on failure: the name the running native function was called by.
-void WarnNotLive(lua_State* L, int index, const char* library, const char* what) {
+// What a rejected argument turned out to be. Lua shows entities and levels alike as
+// userdata, so only this tells a swapped argument from a removed object.
+std::string DescribeOther(const char* kind, const std::string& name) {
+  std::string text = std::string(": it is a live ") + kind;
+  if (!name.empty()) text += " named \"" + name + "\"";
+  return text;
+}
+
+// Only on failure: the name the running native function was called by, and from where.
+// `other` is DescribeOther's text, or empty when the argument is no live object at all.
+void WarnNotLive(lua_State* L, int index, const char* library, const char* what, const std::string& other) {
   lua_Debug frame{};
   const char* function = "?";
   if (lua_getstack(L, 0, &frame) && lua_getinfo(L, "n", &frame) && frame.name) function = frame.name;
-  Log::Warning("[%s.%s] Argument %d (%s) is not a live %s", library, function, index, luaL_typename(L, index),
-               what);
+  Log::Warning("[%s.%s] Argument %d (%s) is not a live %s%s%s", library, function, index,
+               luaL_typename(L, index), what, other.c_str(), ScriptLineOf(L).c_str());
 }
 
 }  // namespace
 
 Entity* ReadEntity(lua_State* L, int index, const char* library) {
-  Entity* entity = FindLiveEntity(AddressOf(L, index));
-  if (!entity) WarnNotLive(L, index, library, "entity");
+  const void* address = AddressOf(L, index);
+  Entity* entity = FindLiveEntity(address);
+  if (!entity) {
+    const Level* level = FindLiveLevel(address);
+    WarnNotLive(L, index, library, "entity", level ? DescribeOther("level", level->GetName()) : std::string());
+  }
   return entity;
 }
 
 Level* ReadLevel(lua_State* L, int index, const char* library) {
-  Level* level = FindLiveLevel(AddressOf(L, index));
-  if (!level) WarnNotLive(L, index, library, "level");
+  const void* address = AddressOf(L, index);
+  Level* level = FindLiveLevel(address);
+  if (!level) {
+    const Entity* entity = FindLiveEntity(address);
+    WarnNotLive(L, index, library, "level", entity ? DescribeOther("entity", entity->GetName()) : std::string());
+  }
   return level;
 }
 
